The screen state tests cannot tell whether clearing a level notes its own time. The clock stands still from serve to the clear, so a stamp left over from serve passes just as well, and the 1600 ms wait depends on that stamp. Please pin it down, together with the stamp of the serve that follows and the exact 1600 ms limit across the clock wrap. A lost life should be shown to keep the wall and level and serve a fresh ball. One test should also follow a whole game from title through game over into a new game.

I start with the level-clear test, because its weakness is the most concrete. It starts a game, launches, empties the wall and steps, and then reads `since` from `game.state_since_ms`. Every later step takes its time as an offset from `since`. Nothing checks that `since` is the time of the clear, and nothing moves the clock before that point.

With numbers, the manual clock starts at 1000 s, so `monotonic_ms()` gives 1000000. Serve is entered at 1000000, the launch happens at 1000000, and the step that notices the empty wall also runs at 1000000. If entering `STATE_LEVEL_CLEAR` failed to note the time, `state_since_ms` would still hold serve's 1000000. The test would compute the same offsets and pass.

In a real game that fault would be plain to see. A level takes far longer than 1600 ms to clear, so a stamp left over from serve would make the wait look finished at once, and the level-clear screen would vanish on the next frame. The header promises that serve, level clear and game over note `now_ms`, so this is a stated contract that the test passes over.

The cure is to move the clock before the step that enters the state and then compare the stamp with `monotonic_ms()`. With a 33 ms advance, the clear happens at 1000033. A correct stamp is 1000033, a leftover one is 1000000, and the new expectation tells them apart. The later offsets remain exact, because they still count from `since`.

The other end of the wait has the same gap. After the step at `since + 1601` the test checks the state, the level and the bricks, but not the stamp of the new serve. In the example that stamp should be 1001634. The test also advances the clock by 800, 800 and 1 ms, so `monotonic_ms()` agrees with the time passed to `game_step`. This matters because `game_load_level` receives no time argument and probably reads the clock itself. The expectation holds whichever of the two is used.

The wrap test steps at 1501 ms and then at 1601 ms. Between those two values the limit could sit anywhere and the test would not notice. The start is `INT32_MAX - 1000`, so `INT32_MIN` is 1001 ms later and `INT32_MIN + 599` is exactly 1600 ms later. One more step there, still expecting `STATE_LEVEL_CLEAR`, fixes the limit to the same millisecond as in the ordinary case. I do not check the serve stamp in this test, because its step times are made up and do not match the manual clock.

The lost-ball loop already advances the clock and checks the stamp, so that part is sound. What it lacks is a look at what a loss leaves behind. `game_serve_ball` is documented as putting one fresh ball on the paddle after a lost life, while `game_load_level` fills the wall. A handler that called the second instead of the first would still reach `STATE_SERVE` with the right number of lives, and the loop would accept it.

To expose that, I reduce the wall to one red brick in the top left corner before the loop. A level load would raise `bricks_left` again, to 60 on level 1, whereas a plain serve leaves it at 1. The brick also keeps the level from counting as cleared. The planted ball starts at y 759 and moves down, and a freshly launched ball travels only about 13 units from the paddle in its step, so neither can touch the brick. In serve I also expect one ball, and that ball stuck.

Checks on single transitions still do not show that the states fit together. A value that one transition leaves wrong only matters in a later one, for example a `levels_cleared` that survives into the next game and makes its ball too fast. So I want one test that goes from title to serve, play, level clear, serve on level 2, play, a lost life, game over, title and serve again, with each state entered from the one before it.

That walk is also the natural home for the two transitions that must not stamp. The header says that title and play have no entry action. I therefore advance the clock before the launch and expect serve's stamp to survive, and I do the same between game over and title. Without the advance these checks would be as empty as the one in the level-clear test.

I have to be careful with what the walk assumes. I do not know that clearing a level leaves the lives alone, so I set `game.lives` to 2 on level 2 instead of relying on a count. This gives one loss that returns to serve and one that ends the game. I also wait 5000 ms on the game-over screen before pressing fire, so that the test does not depend on how soon that screen accepts a press, which is not its subject.

At the end of the walk the new game should be back at level 1 with no levels cleared, 3 lives, score 0 and 60 bricks. I also check `game_target_speed()`. After one cleared level it gives 435, by the formula 400 plus 35 per cleared level, and a fresh game must give 400. The slow effect never runs in this test, so the factor 0.72 does not come into it.

Four tests now need to move the clock and step, and two each need to lose a ball or clear the wall, so these sequences become fixture helpers next to `step`. I considered letting `step` itself advance the clock, which would close the stamp gap everywhere. However, its comment states that the clock stands still, and other tests in the file probably rely on that, so a separate `step_after` is safer. The comment on `step` should point to it.

None of this touches the program, and no existing expectation is dropped. The ball of the level-clear test keeps its position and speed, and the lost ball keeps its 759 start and its 33 ms step. The arithmetic that explains the 772.2 moves with the ball into the helper, where both users can find it.

@@ -6,8 +6,31 @@
 class StateTest : public GameTest {
 protected:
     // The clock stands still here: dt moves the field, but anything timed by the clock needs an
-    // advance_ms before the step.
+    // advance_ms before the step, or step_after.
     void step(const GameInput &in, float dt = 0.033f) { game_step(&in, dt, monotonic_ms()); }
+
+    // Moves the clock first, so that a stamp made in this step differs from every earlier one.
+    void step_after(int ms, const GameInput &in) {
+        advance_ms(ms);
+        step(in);
+    }
+
+    // In play: leaves a single ball and loses it. At 400 units per second a step of 33 ms moves
+    // this ball 13.2 units, from 759 to 772.2, which is far enough down to be lost.
+    void lose_last_ball() {
+        game.balls[0] = Ball{640, 759, 0, 400, 0};
+        game.ball_count = 1;
+        step_after(33, no_input());
+    }
+
+    // In play: empties the wall and lets a step notice it. The ball is sent sideways from
+    // mid-field, so it stays in play during the wait and its x can show that the field still moves.
+    void clear_level() {
+        game.ball_count = 0;
+        add_ball(300, 500, 400, 0);
+        clear_wall();
+        step_after(33, no_input()); // no destructible brick left
+    }
 
     // Title, then fire: a new game in the serve state.
     void new_game() {
@@ -198,20 +221,21 @@
 TEST_F(StateTest, LastBallLostGoesBackToServeThenGameOver) {
     new_game();
     step(fire_press());
+    // A wall worn down to one brick. A loss that loaded the level anew would bring back all 60.
+    clear_wall();
+    set_brick(0, 0, 'r');
     // Lives go 3 to 2, 2 to 1 and 1 to 0. The first two losses return to serve, the third ends the
     // game.
     for (int life = 3; life >= 1; --life) {
         ASSERT_EQ(game.state, STATE_PLAY);
-        // At 400 units per second a step of 33 ms moves this ball 13.2 units, from 759 to 772.2,
-        // which is far enough down to be lost.
-        game.balls[0] = Ball{640, 759, 0, 400, 0};
-        game.ball_count = 1;
-        advance_ms(33);
-        step(no_input());
+        lose_last_ball();
         EXPECT_EQ(game.lives, life - 1);
         EXPECT_EQ(game.state_since_ms, monotonic_ms());
+        EXPECT_EQ(game.bricks_left, 1) << "a lost life keeps the wall";
         if (life > 1) {
             EXPECT_EQ(game.state, STATE_SERVE);
+            EXPECT_EQ(game.ball_count, 1);
+            EXPECT_EQ(game.balls[0].stuck, 1);
             // Launches the new ball, because the next round expects to begin in play.
             step(fire_press());
         }
@@ -222,15 +246,13 @@
 TEST_F(StateTest, LevelClearWaitsMoreThan1600msThenLoadsTheNextLevel) {
     new_game();
     step(fire_press());
-    game.ball_count = 0;
-    // Sent sideways from mid-field, so it stays in play during the wait and its x can show that
-    // the field still moves.
-    add_ball(300, 500, 400, 0);
-    clear_wall();
-    // Emptying the wall changes no state by itself. The next step notices it and adds the bonus,
-    // which is the whole score of 1000 here.
-    step(no_input()); // no destructible brick left
+    // Emptying the wall changes no state by itself. The step after it notices it and adds the
+    // bonus, which is the whole score of 1000 here.
+    clear_level();
     ASSERT_EQ(game.state, STATE_LEVEL_CLEAR);
+    // The wait counts from this stamp, so it has to be the time of the clear and not the one left
+    // over from serve.
+    EXPECT_EQ(game.state_since_ms, monotonic_ms());
     EXPECT_EQ(game.levels_cleared, 1);
     EXPECT_EQ(game.score, 1000);
     // Later steps get their time as an offset from this stamp, so the elapsed time is exact.
@@ -262,6 +284,7 @@
     game_step(&in, 0.033f, since + 1601);
     EXPECT_EQ(game.state, STATE_SERVE);
     EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.state_since_ms, since + 1601) << "serve notes its own start";
     EXPECT_EQ(game.bricks_left, 30);
     EXPECT_EQ(game.ball_count, 1);
     EXPECT_EQ(game.balls[0].stuck, 1);
@@ -281,6 +304,9 @@
     // the screen.
     game_step(&in, 0.033f, INT32_MIN + 500); // 1501 ms later
     EXPECT_EQ(game.state, STATE_LEVEL_CLEAR);
+    // The limit sits at the same millisecond as without a wrap.
+    game_step(&in, 0.033f, INT32_MIN + 599); // 1600 ms later
+    EXPECT_EQ(game.state, STATE_LEVEL_CLEAR);
     game_step(&in, 0.033f, INT32_MIN + 600); // 1601 ms later
     EXPECT_EQ(game.state, STATE_SERVE);
     EXPECT_EQ(game.level, 2);
@@ -303,6 +329,53 @@
     EXPECT_EQ(game.score, 0);
 }
 
+TEST_F(StateTest, WholeGameFromTitleThroughGameOverToANewGame) {
+    // Each state is entered from the one before it, never set by hand, so whatever a transition
+    // leaves behind is carried into the next one.
+    new_game();
+    const int32_t serve_since = game.state_since_ms;
+    step_after(40, fire_press());
+    ASSERT_EQ(game.state, STATE_PLAY);
+    EXPECT_EQ(game.state_since_ms, serve_since) << "play notes no time";
+
+    clear_level();
+    ASSERT_EQ(game.state, STATE_LEVEL_CLEAR);
+    step_after(1601, no_input());
+    ASSERT_EQ(game.state, STATE_SERVE);
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.score, 1000) << "the next level keeps the score";
+
+    // Two lives give level 2 one loss that goes back to serve and one that ends the game.
+    game.lives = 2;
+    step_after(40, fire_press());
+    ASSERT_EQ(game.state, STATE_PLAY);
+    lose_last_ball();
+    ASSERT_EQ(game.state, STATE_SERVE);
+    EXPECT_EQ(game.level, 2) << "a lost life keeps the level";
+    EXPECT_EQ(game.levels_cleared, 1);
+    step_after(40, fire_press());
+    ASSERT_EQ(game.state, STATE_PLAY);
+    lose_last_ball();
+    ASSERT_EQ(game.state, STATE_GAME_OVER);
+
+    const int32_t over_since = game.state_since_ms;
+    step_after(5000, fire_press());
+    ASSERT_EQ(game.state, STATE_TITLE);
+    EXPECT_EQ(game.score, 1000);
+    EXPECT_EQ(game.state_since_ms, over_since) << "title notes no time";
+
+    // Nothing of level 2 may reach the new game, the faster ball included.
+    step_after(40, fire_press());
+    ASSERT_EQ(game.state, STATE_SERVE);
+    EXPECT_EQ(game.state_since_ms, monotonic_ms());
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.levels_cleared, 0);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.bricks_left, 60);
+    EXPECT_FLOAT_EQ(game_target_speed(), 400.0f);
+}
+
 TEST_F(StateTest, UnknownStateValueDoesNothing) {
     // One value above the known states and one below them, so a step must neither fall into a
     // default action nor index anything by the state.
